The fuzz target for the history readers lets wrong results through. An empty string, a lone "-" or "1.2.3" counts as a shown figure, a plain figure may carry a percent sign, and a run's top speed is not checked. The progress of one practice kind is measured against the runs of both kinds, and a CSV list that loses a run goes unnoticed, although the opening comment promises a line a run. Some input bytes also give a run a day that is no date. The target should catch these faults and give every run a real day.

The opening comment of this target states what must hold for the history readers: a shown figure is a number or "—", and the CSV has a line a run. The checks are weaker than that. A fuzz target only finds what its checks reject, so a reader that breaks one of these promises without crashing would be fuzzed indefinitely and never reported. All the gaps have the same effect, so I treat them as one problem.

CheckShown is the first gap. It accepts "—", or any text of at most 16 characters in which find_first_not_of finds nothing outside "-0123456789.%". That tests the alphabet and not the form. For the empty string find_first_not_of returns npos, so a figure that comes out blank passes. So do "-", "." and "1.2.3". Because the percent sign is in the same set, a speed shown as "60.0%" passes, and so does an accuracy that has lost its sign.

I replace the alphabet test with a small test of the form: at most one minus in front, then digits, then optionally a point that has digits after it. The unit becomes a separate argument, empty for speeds and keys per character and "%" for the accuracy. With that, "" and "1.2.3" abort, while "60.0", "-3.5" and "—" still pass, and "95.0%" passes only where a percentage is expected. The 16-character limit stays. I keep the minus because the figures come from arbitrary bytes, and a small negative value probably counts as one that can be shown. I do not demand an exact number of decimals: record_figures.h describes them, but the promise I am enforcing is only that the text is a number.

The loop over the runs formats averageSpeed, keysPerChar and the accuracy, but not topSpeed, although topSpeed is also taken from the input bytes. It goes through the same FigureText with one decimal, as the speed samples do, so checking it beside the average costs one line and rests on nothing new.

The day of a run is the second kind of fault, this time in the input. It is built from '1' + p[0] % 9, where p is a const char*. Where char is signed, a byte from 0x80 up is negative and so is its remainder, unless that remainder is zero. The byte 0xFF gives -1, hence '0' and the day "2026-01-00"; the byte 0x80 is -128, whose remainder is -2, hence '/' and "2026-01-0/". Reading the same byte through data, which is uint8_t, gives 255 % 9 = 3 and "2026-01-04" for the first, and 128 % 9 = 2 and "2026-01-03" for the second. Every byte then lands on one of the days 01 to 09. Existing inputs with such bytes will mean a different day, but they stay valid inputs.

For the progress, the check compares points.size() with runs.size(), which counts both kinds. With 40 runs of kind 0 and 30 of kind 1, ProgressOf could return 70 points for kind 0 and pass. The header describes one point a run or one a day for a single kind, so the right bound is the number of runs of that kind: 40 and 30 here.

A second bound follows from kRunsDrawnOneByOne, which is 60. Up to that many runs are drawn singly, and beyond it they are drawn by day, of which there are now at most nine. So a chart in this target never needs more than 60 points, and 200 runs of one kind drawn singly would be caught. I considered demanding at most nine points once a kind has more than 60 runs, but the header does not say whether runs with unusable figures count towards the threshold. The bound of 60 holds either way.

For the CSV, only the absence of "inf" and "nan" is checked. I count the line breaks and compare them with those of the list of no runs: the difference must equal runs.size(). Three runs must add three line breaks. Subtracting the empty list avoids writing down how many heading lines RunsCsv makes, or whether the last line ends in a break. Counting raw breaks is safe because these runs leave material empty and build startLocal from fixed text and one digit, so no quoted field can contain a line break.

The opening comment gains the bound on the charts, so that it again lists what is checked. The file already uses std::string_view, and the new helper relies on it more, so I include its header directly. ends_with needs C++20, which the defaulted operator== in article_layout.h already requires. The cases worth trying by hand are an input with no runs, bytes above 0x7F as the day, and more than 60 runs of one kind.

@@ -3,13 +3,15 @@
 // NaN and 1e300 among them) for the progress charts, the CSV list and the
 // figures the record window shows; and the whole input as a run's kept
 // typed sequence. Nothing crashes; a shown figure is a number or "—", never
-// "inf" or "nan"; the CSV has a line a run; what a sequence decodes to
-// encodes to bytes that decode to it again.
+// "inf" or "nan"; a chart has no more points than its kind has runs, nor
+// more than are drawn one by one; the CSV has a line a run; what a sequence
+// decodes to encodes to bytes that decode to it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/record_figures.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
-void CheckShown(const std::string& text) {
-  fuzz::Check(text == "—" || (text.size() <= 16 && text.find_first_not_of("-0123456789.%") == std::string::npos),
-              "a shown figure is a number or a dash");
+// Whether text has the form of a number: at most one minus in front, then
+// digits, and after a point, if there is one, digits again.
+bool IsNumber(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return digits(text);
+  return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// unit: what must follow the number ("%" for a percentage).
+void CheckShown(const std::string& text, std::string_view unit = {}) {
+  const std::string_view shown = text;
+  fuzz::Check(text == "—" || (shown.size() <= 16 && shown.ends_with(unit) &&
+                              IsNumber(shown.substr(0, shown.size() - unit.size()))),
+              "a shown figure is a number with its unit or a dash");
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
   for (std::size_t at = textSize + 1; at + kRunBytes <= size; at += kRunBytes) {
     const char* p = bytes + at;
     kt::RunSummary r;
-    r.startLocal = "2026-01-0" + std::string(1, static_cast<char>('1' + p[0] % 9)) + " 08:00:00";
+    // The day from the unsigned byte: a negative char would give no digit from 1 to 9.
+    r.startLocal = "2026-01-0" + std::string(1, static_cast<char>('1' + data[at] % 9)) + " 08:00:00";
     r.practiceKind = p[1] & 1;
     std::size_t o = 2;
     auto take = [&](auto& field) {
@@ -56,15 +74,25 @@
   for (const kt::RunSummary& r : runs) {
     CheckShown(kt::FigureText(r.averageSpeed, 1));
     CheckShown(kt::FigureText(r.keysPerChar, 2));
-    CheckShown(kt::PercentText(kt::AccuracyPercent(r)));
+    CheckShown(kt::FigureText(r.topSpeed, 1));
+    CheckShown(kt::PercentText(kt::AccuracyPercent(r)), "%");
   }
   for (int kind = 0; kind < 2; ++kind) {
     const std::vector<kt::ProgressPoint> points = kt::ProgressOf(runs, kind);
-    fuzz::Check(points.size() <= runs.size(), "no more points than runs");
+    const auto ofKind = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [&](const auto& r) { return r.practiceKind == kind; }));
+    fuzz::Check(points.size() <= ofKind, "no more points than runs of the kind");
+    // More runs than that are drawn by day, and the runs here have nine days.
+    fuzz::Check(points.size() <= kt::kRunsDrawnOneByOne, "many runs are drawn by day");
   }
   const std::string csv = kt::RunsCsv(runs);
   fuzz::Check(csv.find("inf") == std::string::npos && csv.find("nan") == std::string::npos,
               "no inf or nan in the CSV list");
+  // Against the list of no runs, so that its heading does not count. No
+  // field of these runs holds a line break.
+  const auto lineBreaks = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const auto runLines = lineBreaks(csv) - lineBreaks(kt::RunsCsv({}));
+  fuzz::Check(runLines >= 0 && static_cast<std::size_t>(runLines) == runs.size(), "the CSV list has a line a run");
 
   const std::vector<kt::TypedTime> typed = kt::DecodeTypedTimes(std::string_view(bytes, size));
   const std::vector<kt::TypedTime> again = kt::DecodeTypedTimes(kt::EncodeTypedTimes(typed));
